The File Info dialog lists a photo's F number, ISO and exposure time, but it leaves out how the camera arrived at that exposure. Photos commonly store the exposure program, exposure compensation, metering mode, gain control and the lens's maximum aperture, and someone comparing two shots has to open another program to read them.

Please show these five values among the camera rows, in the user's language. Codes should appear as words, compensation as a signed number with its unit, such as "-0.7 EV", and the maximum aperture as an ordinary F number. Unusable stored values should not appear.

The camera rows come from a table that maps an Exif tag name to a section, a translated label and a chain of converters. Around the exposure time, that table has entries for the F number, ISO, exposure time, flash and focal length. The names declared for it end with SubjectDistanceRange and the shared NormalSoftHard dictionary. There is no name for the exposure program, the compensation, the metering mode, the gain control or the maximum aperture. The table is probably also the filter for the metadata, so a tag without an entry never reaches the dialog.

The data itself should already be available. The document's file information carries the image's Exif tags as entries, each with its value as text, and a rational is written like "300/1". The dialog therefore needs no new source. What it lacks is the five entries and a readable form for each value. Adding entries without converters would be quick, but the user would then see "5" for the metering mode and "-2/3" for the compensation, which is hardly better than leaving them out.

Three of the tags are plain codes: ExposureProgram, MeteringMode and GainControl. The existing replace() converter serves them, as it already serves Flash, so each needs one dictionary and one entry. I take the codes from the Exif standard: 0 to 8 for the program, 0 to 6 and 255 for metering, and 0 to 4 for gain. As with the dictionaries already there, the key has to equal the name passed to replace(), and using the same constant in both places guarantees that.

Code 0 needs a decision for the program and for metering, because it means that the camera did not say. I give it a text, "Not defined" and "Unknown" respectively, and do not leave it out. The tag is present and the code is valid, so a row that says so is honest. For gain control, 0 is a real answer, namely that no gain was applied, and it reads "None".

Exposure compensation is a signed ratio of exposure steps. The reduce() and concat() pair used for the exposure time would turn "-2/3" into "-2/3 EV", and "4/3" into "4/3 EV". That is correct, but photographers read compensation as "-0.7" and "+1.3", and the plus sign matters because it sets a deliberate brightening apart from an ordinary number. ValueConverterRatioToDecimal writes one decimal but adds no plus sign, so a small converter of its own suits this value better.

That converter rounds to whole tenths first and chooses the sign afterwards. The order matters for tiny values: "-1/100" rounds to zero tenths and is shown as "0", whereas formatting first and adding a sign later could produce "-0.0". With "-2/3", the product is about -6.67, which rounds to -7 tenths and gives "-0.7". With "1/3" it is 3 tenths and gives "+0.3". A stored "0/1" gives a plain "0", and the suffix then makes it "0 EV".

I build the text from two whole numbers and a literal point, not through a stream. std::to_string on an integer inserts no grouping and no decimal point of its own, so the result does not depend on the locale. The F number row goes through ValueConverterRatioToDecimal, and a point here keeps the two numbers alike when they stand in the same section.

The maximum aperture needs real arithmetic. Exif stores MaxApertureValue in APEX units, where the F number is two to the power of half the stored value. If the entry only used the decimal converter, a stored "3/1" would appear as "3.0" and look like an F number, although the lens is an f/2.8 one. That would be worse than no row at all, because nothing on screen would reveal the mistake.

I therefore add a converter that does only this conversion and hands on a ratio in tenths, and I let ValueConverterRatioToDecimal write it out with one decimal. For "3/1" the power is about 2.83, so the first step yields 28 tenths, passed on as "14/5", and the second step writes "2.8". For "497/100" the result is about 5.60 and the row reads "5.6". Splitting the work this way uses the chain as it is meant to be used and leaves the existing converter untouched.

Two results of this formula may surprise someone. An exact "5/1" gives about 5.66 and therefore "5.7", not the nominal 5.6 engraved on lenses. I prefer the computed number to snapping to a list of nominal stops, since a lens may have a value between them. A stored "0/1" gives "1.0", because that is what APEX zero means. I do not reinterpret it as unknown, since f/1.0 lenses exist.

Broken values should give no row, and the new converters signal that by answering false, which I expect drops the row as it does for the other converters. A zero denominator such as "0/0" is already refused when the ratio is read. Beyond that, compensation of 100 steps or more in either direction is refused, since Exif keeps it below that. An APEX value below 0 or above 20 is refused as well, because 20 would already be f/1024. Without that limit, a filler like "4294967295/1" would overflow the power to infinity.

The unit needs the same care as the existing " s" and " mm". I add EV as a third translated suffix that starts with a space, set in the constructor next to MM and copied into the converter when the table is built. It must be translated before InitItemLocList() runs, and the assignment stands before that call. The comments that speak of both suffixes, and of S and MM alone, have to be brought in line with this.

All five entries go into SECTION_CAMERA, because they describe how the camera and lens were set. No new section is needed. The order of rows inside a section probably follows the metadata and not the table, so the place of the entries in InitItemLocList() is only a matter of reading. Existing entries keep their labels and converters, and a photo without these tags gains no row from them.

A test should build the dialog on a document with prepared Exif entries and read the table's texts. It should pin "-2/3" as "-0.7 EV", "1/3" as "+0.3 EV", "-1/100" as "0 EV" and "3/1" for the maximum aperture as "2.8". It should also check one code per dictionary, such as 5 for the metering mode as "Multi-segment". Finally, an unlisted metering code such as 7, a compensation of "100/1" and an aperture of "4294967295/1" should each leave their row out.

@@ -36,6 +36,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
+#include <cmath>
 #include <cstdint>
 #include <iomanip>
 #include <iostream>
@@ -73,9 +74,10 @@
 QString NA;
 // Unit suffixes of the converted values.
 QString S;
-// The source texts of both suffixes begin with a space, so appending one to "50" gives "50 mm"
+// The source texts of all the suffixes begin with a space, so appending one to "50" gives "50 mm"
 // directly.
 QString MM;
+QString EV;
 
 // Exif tag names; several of them also name a dictionary.
 const std::string Make = "Make";
@@ -100,6 +102,11 @@
 const std::string LightSource = "LightSource";
 const std::string SceneCaptureType = "SceneCaptureType";
 const std::string SubjectDistanceRange = "SubjectDistanceRange";
+const std::string ExposureProgram = "ExposureProgram";
+const std::string ExposureBiasValue = "ExposureBiasValue";
+const std::string MeteringMode = "MeteringMode";
+const std::string GainControl = "GainControl";
+const std::string MaxApertureValue = "MaxApertureValue";
 // A dictionary shared by Contrast and Sharpness.
 const std::string NormalSoftHard = "NormalSoftHard";
 
@@ -257,6 +264,78 @@
     int precision;
 };
 
+// An exposure compensation, stored as a ratio of exposure steps, as a signed number with one decimal; no
+// compensation gives a plain "0".
+class ValueConverterExposureBias : public ValueConverterBase
+{
+public:
+    static std::shared_ptr<ValueConverterBase> Create()
+    {
+        return std::make_shared<ValueConverterExposureBias>();
+    }
+
+    bool GetValue(std::string& value) const override
+    {
+        try {
+            boost::rational<long long> ratio;
+            if (!ReadRatio(value, ratio))
+                return false;
+            const double bias =
+                static_cast<double>(ratio.numerator()) / static_cast<double>(ratio.denominator());
+            // Exif keeps the value between -99.99 and 99.99; anything beyond is no setting of a
+            // camera.
+            if (std::fabs(bias) >= 100.0)
+                return false;
+            // Rounded before the sign is chosen, so that "-1/100" gives "0" and not "-0.0".
+            const long tenths = std::lround(bias * 10.0);
+            if (tenths == 0) {
+                value = "0";
+                return true;
+            }
+            // Put together from whole numbers, so the point is the same in every locale: "-2/3"
+            // gives "-0.7" and "1/3" gives "+0.3".
+            const long magnitude = tenths < 0 ? -tenths : tenths;
+            value = (tenths < 0 ? "-" : "+") + std::to_string(magnitude / 10) + "." +
+                    std::to_string(magnitude % 10);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+};
+
+// An aperture in APEX units as the ratio of its F number, rounded to tenths. The result is still a ratio,
+// so ValueConverterRatioToDecimal has to follow in the chain.
+class ValueConverterApexToFNumber : public ValueConverterBase
+{
+public:
+    static std::shared_ptr<ValueConverterBase> Create()
+    {
+        return std::make_shared<ValueConverterApexToFNumber>();
+    }
+
+    bool GetValue(std::string& value) const override
+    {
+        try {
+            boost::rational<long long> ratio;
+            if (!ReadRatio(value, ratio))
+                return false;
+            const double apex =
+                static_cast<double>(ratio.numerator()) / static_cast<double>(ratio.denominator());
+            // Exif stores the value without a sign, and 20 would already be f/1024, so a value
+            // outside this range describes no lens.
+            if (apex < 0.0 || apex > 20.0)
+                return false;
+            // The F number is 2^(apex / 2): "3/1" gives 2.83 and so 28 tenths.
+            const long long tenths = std::llround(std::pow(2.0, apex / 2.0) * 10.0);
+            value = Core::StringFromRatio(boost::rational<long long>(tenths, 10));
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+};
+
 // A date as the metadata writes it ("yyyy:MM:dd HH:mm:ss") in the form of the user's locale; a text of
 // another form is shown as it is.
 class ValueConverterDateTime : public ValueConverterBase
@@ -317,12 +396,13 @@
 // Set anew by the FileInfo constructor; ParseFileInfoPropertyTag() reads the resolution from here.
 DefaultSizeSttings g_SizeSettings;
 
-// Fills g_itemLocList for the current language. S and MM are copied into the converters here, so
+// Fills g_itemLocList for the current language. S, MM and EV are copied into the converters here, so
 // they must have been translated before the call.
 void InitItemLocList()
 {
     const std::string s = Util::QStringToUtf8(S);
     const std::string mm = Util::QStringToUtf8(MM);
+    const std::string ev = Util::QStringToUtf8(EV);
     const auto replace = [](const std::string& dictionary) {
         return ValueConverterReplace::Create(dictionary);
     };
@@ -344,6 +424,15 @@
     list[ISOSpeedRatings] = ItemLoc(SECTION_CAMERA, QObject::tr("ISO"));
     // "10/600" is first reduced to "1/60" and then becomes "1/60 s".
     list[ExposureTime] = ItemLoc(SECTION_CAMERA, QObject::tr("Exposure time"))(reduce())(concat(s));
+    list[ExposureProgram] = ItemLoc(SECTION_CAMERA, QObject::tr("Exposure program"))(replace(ExposureProgram));
+    // "-2/3" first becomes "-0.7" and then "-0.7 EV".
+    list[ExposureBiasValue] = ItemLoc(SECTION_CAMERA, QObject::tr("Exposure compensation"))(
+        ValueConverterExposureBias::Create())(concat(ev));
+    list[MeteringMode] = ItemLoc(SECTION_CAMERA, QObject::tr("Metering mode"))(replace(MeteringMode));
+    list[GainControl] = ItemLoc(SECTION_CAMERA, QObject::tr("Gain control"))(replace(GainControl));
+    // Stored in APEX units, unlike FNumber; once converted it is written with one decimal as well.
+    list[MaxApertureValue] = ItemLoc(SECTION_CAMERA, QObject::tr("Maximum aperture"))(
+        ValueConverterApexToFNumber::Create())(std::make_shared<ValueConverterRatioToDecimal>(1));
     list[Flash] = ItemLoc(SECTION_CAMERA, QObject::tr("Flash mode"))(replace(Flash));
     list[FocalLength] = ItemLoc(SECTION_CAMERA, QObject::tr("Focal length"))(reduce())(concat(mm));
     list[FocalLengthIn35mmFilm] =
@@ -466,6 +555,35 @@
         {0, QObject::tr("Normal")},
         {1, QObject::tr("Low")},
         {2, QObject::tr("High")},
+    };
+    dictionaries[ExposureProgram] = {
+        {0, QObject::tr("Not defined")},
+        {1, QObject::tr("Manual")},
+        {2, QObject::tr("Normal program")},
+        {3, QObject::tr("Aperture priority")},
+        {4, QObject::tr("Shutter priority")},
+        {5, QObject::tr("Creative program")},
+        {6, QObject::tr("Action program")},
+        {7, QObject::tr("Portrait mode")},
+        {8, QObject::tr("Landscape mode")},
+    };
+    // 255 stands for a method that has no code of its own.
+    dictionaries[MeteringMode] = {
+        {0, QObject::tr("Unknown")},
+        {1, QObject::tr("Average")},
+        {2, QObject::tr("Center-weighted average")},
+        {3, QObject::tr("Spot")},
+        {4, QObject::tr("Multi-spot")},
+        {5, QObject::tr("Multi-segment")},
+        {6, QObject::tr("Partial")},
+        {255, QObject::tr("Other")},
+    };
+    dictionaries[GainControl] = {
+        {0, QObject::tr("None")},
+        {1, QObject::tr("Low gain up")},
+        {2, QObject::tr("High gain up")},
+        {3, QObject::tr("Low gain down")},
+        {4, QObject::tr("High gain down")},
     };
     dictionaries[ExposureMode] = {
         {0, QObject::tr("Auto")},
@@ -602,6 +720,7 @@
     NA = QObject::tr("n/a");
     S = QObject::tr(" s");
     MM = QObject::tr(" mm");
+    EV = QObject::tr(" EV");
 
     InitItemLocList();
     ValueConverterReplace::InitDictionary();
